The offline export benchmark measures hosts that export in blocks of 512 samples and no others. Hosts differ here: some render in very short blocks, others in blocks that span several control ticks. A slowdown that depends on the block size would go unseen. Please have the benchmark also report the same figures for one block size well below a control tick and one well above it. Each export should process exactly ten seconds of audio, since the 512 run currently goes slightly over. The existing BM_OfflineExport result should keep its name and block size.

The benchmark knows a single block size. `block` is a constant of 512 at the top of the file, `exportOnce` takes only `lfoOnGain`, and `BM_OfflineExport` calls it twice, once with the LFO's depth at 0 and once with the LFO moving the gain. So `realtime_x`, `still_realtime_x` and `design_share_pct` all describe one kind of host. I want the same three figures for other block sizes.

Block size matters because of how an export runs. The control tick comes every 33 ms of audio, which is 1584 samples at 48 kHz. A block of 512 is always shorter than that. A block of 64 multiplies the work done once per block, while a block of 4096 spans two or three ticks, so the processor has to split it. The offline ticks are designed to fall on the same samples whatever the host's block size, so the number of kernel designs should be about equal in all the runs. A difference between them then points at the cost of the blocks, not at extra designs.

Making the size a parameter exposes a flaw in the loop. It steps `done` by `block` until it reaches ten seconds' worth of samples, and it always processes a whole block. At 512 that is 938 rounds, or 480256 samples instead of 480000. The overrun of 256 samples is negligible. At 4096 the same loop would run 118 rounds and process 483328 samples, 3328 too many, which is about 0.7 %. Since `realtime_x` divides a fixed `exportSeconds` by the CPU time, long blocks would look slower than they are.

I therefore cut the last block to what is left. With 512, the last round handles 256 samples and the total is exactly 480000. With 4096, 117 full blocks leave 768 samples for the last one. With 64, the export is 7500 full blocks and nothing is cut. The short block is a `juce::AudioBuffer` that refers to the channels of the existing buffer, so no sample memory is allocated inside the timed loop. Hosts end an export with a short block too, so this is also closer to real use. The alternative is to scale the counters by the samples actually processed, but then the runs would still export different lengths.

For registration, the obvious route is to put `Arg` on `BM_OfflineExport` itself. That adds the argument to the reported name, so anything that compares results by exact name would lose the 512 series. I prefer to move the body into `reportExport`, which takes the block size, and leave `BM_OfflineExport` as a thin caller with 512. A second benchmark, `BM_OfflineExportBlock`, reads its size from `state.range (0)` and runs at 64 and 4096. It does not repeat 512, because the existing entry already covers that size.

The constant becomes `usualBlock`, and the parameter of `exportOnce` takes over the name `block`. The other uses of `block` in that function, probably the prepare call and the buffer's size, then follow the parameter without being touched. That matters because the processor must be prepared for the size it is given.

Two effects are visible to whoever runs this. The 512 figures now cover 256 samples less, a change of about 0.05 % that should disappear in the noise of the measurement. A filter on `BM_OfflineExport` also matches the new benchmark, so it runs four more exports. The noise is drawn one channel at a time within each block, so its exact samples differ between block sizes. Its level and the number of random draws are the same, so the comparison stays fair.

There is no result to assert, because the figures depend on the machine. What is worth checking is that the 512 entry appears under its old name, that the two new rows carry `block:64` and `block:4096`, and that each export handles 480000 samples. The header comment has to name both benchmarks, and I describe `still_realtime_x` there, because that counter shows the cost of the blocks without a design at every tick.

@@ -1,8 +1,12 @@
 // A host's export: the processor renders offline, so its control tick (modulation, targets and
 // kernel designs) runs on the rendering thread every 33 ms of audio. 20 bands on the FIR engine,
-// 10 s of stereo noise at 48 kHz in blocks of 512, with and without LFO 1 on band 1's gain (with
-// it, a kernel is designed at every tick). Reports:
+// 10 s of stereo noise at 48 kHz, with and without LFO 1 on band 1's gain (with it, a kernel is
+// designed at every tick). BM_OfflineExport runs in blocks of 512; BM_OfflineExportBlock repeats
+// it in blocks much shorter and much longer than a tick, since hosts differ in what they export
+// with. Reports:
 //   realtime_x        audio seconds exported per CPU second
+//   still_realtime_x  the same with the LFO's depth at 0: the blocks' cost without a design at
+//                     every tick
 //   design_share_pct  the share of the export's time that the LFO's kernel designs add, from the
 //                     same export with the LFO's depth at 0 (one design at the start)
 #include "BenchScenes.h"
@@ -16,12 +20,13 @@
 
 constexpr double rate = 48000.0;
 constexpr double exportSeconds = 10.0;
-constexpr int block = 512;
+constexpr int exportSamples = (int) (exportSeconds * rate);
+constexpr int usualBlock = 512;
 
 using bench::threadCpuSeconds;
 
-/** CPU seconds of one export. */
-double exportOnce (bool lfoOnGain)
+/** CPU seconds of one export in blocks of `block` samples. */
+double exportOnce (bool lfoOnGain, int block)
 {
     VeskEQProcessor proc;
     proc.stopTimer();
@@ -40,31 +45,54 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
     const double start = threadCpuSeconds();
-    for (int done = 0; done < (int) (exportSeconds * rate); done += block)
+    for (int done = 0; done < exportSamples; done += block)
     {
+        // The last block holds only what is left, so every block size exports the same length.
+        const int numSamples = juce::jmin (block, exportSamples - done);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, numSamples);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-        proc.processBlock (buffer, midi);
+            for (int i = 0; i < numSamples; ++i)
+                piece.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+        proc.processBlock (piece, midi);
     }
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
     return threadCpuSeconds() - start;
 }
 
-void BM_OfflineExport (benchmark::State& state)
+/** Both exports at one block size, and the counters they give. */
+void reportExport (benchmark::State& state, int block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     double withLfo = 0.0, still = 0.0;
     for (auto _ : state)
     {
-        still = exportOnce (false);
-        withLfo = exportOnce (true);
+        still = exportOnce (false, block);
+        withLfo = exportOnce (true, block);
         state.SetIterationTime (withLfo);
     }
     state.counters["realtime_x"] = exportSeconds / withLfo;
     state.counters["still_realtime_x"] = exportSeconds / still;
     state.counters["design_share_pct"] = 100.0 * (withLfo - still) / withLfo;
 }
+
+void BM_OfflineExport (benchmark::State& state)
+{
+    reportExport (state, usualBlock);
+}
+
+/** The same export at the block size given as the argument. */
+void BM_OfflineExportBlock (benchmark::State& state)
+{
+    reportExport (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_OfflineExport)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+// A tick is 1584 samples: many blocks to a tick, then two or three ticks to a block.
+BENCHMARK (BM_OfflineExportBlock)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (4096)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
